When one of the end-to-end game tests fails, it is hard to tell why, and the failure can damage the tests after it. A Truvali game that runs out of time reports only its number of turns, and any game stopped by a fatal check leaves its window alive with a callback into a finished test. Whenever a game fails, we want to see each turn's scene, screen and spoken words; passing games should stay quiet. However a test ends, its window must be gone first. Please also check Truvali's score turn by turn, Pemoxa's bar never going back, and leaving Truvali while it listens.

I start with what a failing game tells me today. In RondaDeTruvali the observer fills `vistas`, and a loop prints them with `std::printf`. That loop comes after the `ASSERT_TRUE` that waits for the closing scene, so when the game never gets there, the test returns before printing anything. The only information left is `turns: ` and a number.

Pemoxa has the same order of statements, and what it would print is only the progress values. Dorvik prints no turns at all. On the other hand, a Truvali or Pemoxa game that goes well does print its turns, so the output is there when nobody needs it and missing when somebody does.

The second weakness is more serious. Each test creates its dialog with `new` and calls `d->Destroy()` in its last lines. Every `ASSERT_` before that point returns from the body and skips the call, so the dialog survives. Its observer captures `vistas`, `progresos` or `recorrido` by reference, and the fixture through `this`.

I know the question dialogs run a 100 ms timer, and that their destructor stops it and releases the recognition worker. If that destructor does not run, the next test that pumps events with `Esperar` also drives the old game. Its next turn would then call an observer whose vector no longer exists. One honest failure can therefore become a crash in an unrelated test, or a recogniser still reading a folder that is being removed.

Take a Truvali game that does not reach its closing scene within the 120 seconds. Under the present lines the output is the failed assertion with a turn count, the dialog leaks, and `vistas` is destroyed while the observer still refers to it. Under the new lines the assertion fails in the same way, but on leaving the body the observer is replaced, the window is destroyed, and each turn is printed with its scene, score, colour, answer text and the words played.

Dorvik gives a second example. Suppose `ir cocina` is never understood in `salon`. The wait ends at the fifteenth turn, because its condition is `turnos > 14`, and today I see that `Terminado` is false and that `recorrido` holds `inicial` and `salon`. With the story I also get fifteen lines, and each `salon` line shows the message on screen and the command that was played, so I can see whether the game heard another command or heard nothing.

The common cause is that the life of a game is spread over the body of each test. I could add a cleanup call before each assertion, but that is easy to forget in the next test. I could also keep the dialog in the fixture and destroy it in `TearDown`. The vectors captured by the observer would already be dead by then, and the fixture would have to hold three unrelated dialog types. A local object whose destructor ends the game fits better, because it runs on every return and before `TearDown` removes the folder.

So I write `Partida`, a class template nested in the `Juegos` fixture, which takes the dialog as its parameter. Nesting it lets it call the protected `Microfono`. `Empezar` receives a function that returns the player's words for the turn, installs an observer that writes the turn down and prepares the microphone, and then shows and starts the dialog. Each test is left with the decision of what to say, the values it records and its checks. The three games expose different state, so a small set of `Resumen` overloads turns each one into text.

The order inside the destructor matters. It first replaces the observer with an empty lambda, because destroying a wx top-level window is deferred and the event loop has to run before the object really goes. I use `[] {}` and not an empty `std::function`, so I don't have to rely on every game testing the function before calling it. After that it calls `Destroy` and waits on a `wxWeakRef` for up to five seconds. The present code pumps events for 0.2 seconds and never checks that the window went away.

The story is printed only when `HasFailure` is true, and this is checked after the wait, so a window that refuses to go also gets its story. The game texts are Windows-1252, so I pass them through `Utf8De1252` before printing. The message boxes remembered by the hook are printed too, because a message about the recogniser or a scene often explains a game that stalls. I considered `SCOPED_TRACE`, but its text is fixed when it is created, and here the text grows with the game.

Taking the picture moves into `Jugar`, since the window belongs to the `Partida` now. That makes the separate waiting function and the forward declaration of `Capturar` unnecessary. The comment above `Esperar` also describes the picture, which `Esperar` itself never takes, so I correct it. The time limits and the turn limits of the three games stay as they are.

With the turns in order I can sharpen two tests. In Truvali, from the fourth turn on, a turn on a new scene must show 10 points more than the turn before it, and a repeated scene must show the same score. This agrees with the final 30 points for three questions that the test already demands, but it also catches points given at the wrong moment. In Pemoxa the round has a single question, so the recorded progress must never decrease, besides passing through 33 and 66.

One small difference appears in Pemoxa. If a turn started with no attribute left to tell, the present observer would leave the previous recording in place, whereas the new function gives an empty text and the microphone plays only the quiet room. The question should be finished by then, so I expect this path not to run, and silence is the more neutral input.

Leaving a game halfway deserves its own test, because the destructor now depends on it after any failure. The new case starts Truvali, waits until the light is no longer red, which means the turn is listening, and leaves the scope. It then pumps events for one more second and expects no new message box. It does this twice, so the second pass shows that another game can start and listen after the first was dropped. I compare message counts and don't demand an empty list, because a message shown at the start would be a separate matter.

@@ -2,7 +2,8 @@
 // the shipped models, the verifier and the voice, with the virtual microphone (SENDREL_ENTRADA)
 // playing Spanish synthesised for each turn. Before every listening turn the game calls the
 // test, which puts the recording of that turn where the microphone reads it.
-// With QUORVEL_CAPTURAS set, a picture of each game is saved there.
+// With QUORVEL_CAPTURAS set, a picture of each game is saved there. A test that fails prints the
+// story of its game, turn by turn.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -10,9 +11,11 @@
 #include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -60,8 +63,7 @@
 };
 const auto *const entorno = ::testing::AddGlobalTestEnvironment(new EntornoWx);
 
-// Runs the window loop until cond holds or the time is up; the first time `momento` holds, the
-// window is captured (outside any event handler).
+// Runs the window loop until cond holds; false when the time is up first.
 bool Esperar(const std::function<bool()> &cond, double segundos) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
   while (!cond()) {
@@ -72,22 +74,7 @@
   return true;
 }
 
-void Capturar(wxWindow *w, const char *nombre);
-
-bool EsperarCapturando(const std::function<bool()> &cond, double segundos, wxWindow *w,
-                       const char *nombre, const std::function<bool()> &momento) {
-  bool capturado = false;
-  return Esperar(
-      [&] {
-        if (!capturado && momento()) {
-          capturado = true;
-          Capturar(w, nombre);
-        }
-        return cond();
-      },
-      segundos);
-}
-
+// Saves a picture of the window when QUORVEL_CAPTURAS is set.
 void Capturar(wxWindow *w, const char *nombre) {
   const char *carpeta = std::getenv("QUORVEL_CAPTURAS");
   if (!carpeta) return;
@@ -104,6 +91,17 @@
   EXPECT_TRUE(b.SaveFile(std::string(carpeta) + "/" + nombre, wxBITMAP_TYPE_PNG));
 }
 
+// What each game shows when a turn is about to start, for the story of the game (1252 bytes).
+std::string Resumen(const CJuegoTruvali &j) {
+  return std::to_string(j.Puntuacion()) + " puntos, " + j.Pantalla().colorRespuesta + " \"" +
+         j.Pantalla().textoRespuesta + "\"";
+}
+std::string Resumen(const CJuegoPemoxa &j) {
+  return "progreso " + std::to_string(j.Pantalla().progreso) + ", " +
+         j.Pantalla().colorRespuesta + " \"" + j.Pantalla().textoRespuesta + "\"";
+}
+std::string Resumen(const CJuegoDorvik &j) { return "\"" + j.Pantalla().textoMensaje + "\""; }
+
 class Juegos : public pruebas::EnCarpetaTemporal {
  protected:
   void SetUp() override {
@@ -144,6 +142,71 @@
     setenv("SENDREL_ENTRADA", fichero.c_str(), 1);
   }
 
+  // One game, from its window to the end of the test. Every turn is written down and the story
+  // is printed if the test fails. However the test leaves the game, the window is gone (and its
+  // worker with it) before the fixture takes the working folder away.
+  template <class DialogoT>
+  class Partida {
+   public:
+    Partida(Juegos &prueba, DialogoT *dialogo) : prueba(prueba), d(dialogo) {}
+    Partida(const Partida &) = delete;
+    Partida &operator=(const Partida &) = delete;
+    ~Partida() {
+      // The window goes in a later turn of the loop: until then nothing may call the test.
+      d->Juego().PonerObservadorTurno([] {});
+      wxWeakRef<wxWindow> ventana(d);
+      d->Destroy();
+      EXPECT_TRUE(Esperar([&] { return ventana.get() == nullptr; }, 5))
+          << "the window is still there";
+      if (Juegos::HasFailure()) Contar();
+    }
+
+    DialogoT &Dialogo() { return *d; }
+    auto &Juego() { return d->Juego(); }
+
+    // Shows the window and starts the game. Before every turn `decir` gives the player's words
+    // ("" to keep silent).
+    void Empezar(std::function<std::string()> decir) {
+      d->Juego().PonerObservadorTurno([this, decir = std::move(decir)] {
+        const std::string dicho = decir();
+        historia.push_back(d->Juego().EscenaActual().Id() + ": " + Resumen(d->Juego()) +
+                           " <- \"" + dicho + "\"");
+        prueba.Microfono(dicho);
+      });
+      d->Show();
+      d->Arrancar();
+    }
+
+    // Plays until fin holds; false when the time is up first. The first time `momento` holds,
+    // the window is captured (outside any event handler).
+    bool Jugar(const std::function<bool()> &fin, double segundos, const char *nombre,
+               const std::function<bool()> &momento) {
+      bool capturado = false;
+      return Esperar(
+          [&] {
+            if (!capturado && momento()) {
+              capturado = true;
+              Capturar(d, nombre);
+            }
+            return fin();
+          },
+          segundos);
+    }
+
+   private:
+    void Contar() const {
+      std::printf("turns of the game: %zu\n", historia.size());
+      for (const auto &linea : historia) std::printf("  %s\n", Utf8De1252(linea).c_str());
+      for (const auto &m : gancho->mensajes)
+        std::printf("  message: %s | %s\n", Utf8De1252(m.second).c_str(),
+                    Utf8De1252(m.first).c_str());
+    }
+
+    Juegos &prueba;
+    DialogoT *d;
+    std::vector<std::string> historia;
+  };
+
   int turnos = 0;
 };
 
@@ -156,31 +219,23 @@
 };
 
 TEST_F(Juegos, RondaDeTruvali) {
-  auto *d = new CTruvaliDlg(nullptr, "animales", 3);
   std::vector<Vista> vistas;
-  CJuegoTruvali &j = d->Juego();
-  j.PonerObservadorTurno([&] {
+  Partida<CTruvaliDlg> p(*this, new CTruvaliDlg(nullptr, "animales", 3));
+  CJuegoTruvali &j = p.Juego();
+  p.Empezar([&]() -> std::string {
     vistas.push_back({j.EscenaActual().Id(), j.Puntuacion(), j.Pantalla().textoRespuesta,
                       j.Pantalla().colorRespuesta});
     // First question: a wrong answer, then silence, then the right one; then right answers.
-    if (vistas.size() == 1)
-      Microfono("mariposa");
-    else if (vistas.size() == 2)
-      Microfono("");
-    else
-      Microfono(j.EscenaActual().Accion(0));
+    if (vistas.size() == 1) return "mariposa";
+    if (vistas.size() == 2) return "";
+    return j.EscenaActual().Accion(0);
   });
-  d->Show();
-  d->Arrancar();
-  EXPECT_TRUE(d->ImagenCargada());
+  EXPECT_TRUE(p.Dialogo().ImagenCargada());
   // The picture: the first right answer shown in green with its score.
-  ASSERT_TRUE(EsperarCapturando([&] { return j.EnCierre(); }, 120, d, "truvali.png", [&] {
+  ASSERT_TRUE(p.Jugar([&] { return j.EnCierre(); }, 120, "truvali.png", [&] {
     return j.Puntuacion() == 10 && j.Pantalla().colorRespuesta == kVerde &&
            !j.Pantalla().textoRespuesta.empty();
-  }))
-      << "turns: " << turnos;
-  for (const auto &v : vistas)
-    std::printf("turno: %s %d %s %s\n", v.escena.c_str(), v.puntuacion, v.respuesta.c_str(), v.color.c_str());
+  }));
 
   ASSERT_GE(vistas.size(), 5u);
   // The wrong answer and the silence are judged on the same question and score nothing.
@@ -190,80 +245,91 @@
   EXPECT_EQ(vistas[2].escena, vistas[0].escena);
   EXPECT_EQ(vistas[2].puntuacion, 0);
   EXPECT_EQ(vistas[2].respuesta, "NO HE ENTENDIDO NADA");
-  // Each right answer scores 10 and moves on.
+  // Each right answer scores 10 and moves on: the score grows with the question, never within it.
+  for (std::size_t i = 3; i < vistas.size(); ++i) {
+    const bool otra = vistas[i].escena != vistas[i - 1].escena;
+    EXPECT_EQ(vistas[i].puntuacion, vistas[i - 1].puntuacion + (otra ? 10 : 0))
+        << "turn " << i + 1;
+  }
   EXPECT_EQ(j.Puntuacion(), 30);
   EXPECT_EQ(j.Pantalla().textoPregunta, "PUNTUACI\xD3N: 30");
   ASSERT_FALSE(gancho->mensajes.empty());
   EXPECT_EQ(gancho->mensajes.back(), std::make_pair(std::string(kFinalizadaRonda), std::string("FIN")));
-  EXPECT_TRUE(d->ImagenCargada());  // the closing picture
-  d->Destroy();
-  Esperar([] { return false; }, 0.2);
+  EXPECT_TRUE(p.Dialogo().ImagenCargada());  // the closing picture
 }
 
 TEST_F(Juegos, PreguntaDePemoxaAtributoPorAtributo) {
-  auto *d = new CPemoxaDlg(nullptr, "frutas", 1);
-  CJuegoPemoxa &j = d->Juego();
   std::vector<int> progresos;
-  j.PonerObservadorTurno([&] {
+  Partida<CPemoxaDlg> p(*this, new CPemoxaDlg(nullptr, "frutas", 1));
+  CJuegoPemoxa &j = p.Juego();
+  p.Empezar([&]() -> std::string {
     progresos.push_back(j.Pantalla().progreso);
     // The first attribute not told yet, by its value.
     for (int i = 0; i < j.EscenaActual().NumAcciones(); ++i)
-      if (!j.Contado(i)) {
-        Microfono(j.EscenaActual().Valor(i));
-        return;
-      }
+      if (!j.Contado(i)) return j.EscenaActual().Valor(i);
+    return "";
   });
-  d->Show();
-  d->Arrancar();
   const std::string fruta = j.EscenaActual().Id();
   ASSERT_EQ(j.EscenaActual().NumAcciones(), 3) << fruta;
   // The picture: one attribute told.
-  ASSERT_TRUE(EsperarCapturando([&] { return j.EnCierre() || turnos > 12; }, 150, d, "pemoxa.png",
-                                [&] { return progresos.size() == 2; }))
-      << "turns: " << turnos;
-  for (int p : progresos) std::printf("progreso %d\n", p);
+  ASSERT_TRUE(p.Jugar([&] { return j.EnCierre() || turnos > 12; }, 150, "pemoxa.png",
+                      [&] { return progresos.size() == 2; }));
   EXPECT_TRUE(j.EnCierre()) << fruta;
   // The bar went through a third and two thirds of the attributes.
   EXPECT_NE(std::find(progresos.begin(), progresos.end(), 33), progresos.end());
   EXPECT_NE(std::find(progresos.begin(), progresos.end(), 66), progresos.end());
+  // An attribute told stays told: the bar of the only question never goes back.
+  EXPECT_TRUE(std::is_sorted(progresos.begin(), progresos.end()));
   ASSERT_FALSE(gancho->mensajes.empty());
   EXPECT_EQ(gancho->mensajes.back().first, kFinalizadaRonda);
-  d->Destroy();
-  Esperar([] { return false; }, 0.2);
 }
 
 TEST_F(Juegos, TemaDeDorvikDeInicialAFinal) {
-  auto *d = new CDorvikDlg(nullptr, "casa");
-  CJuegoDorvik &j = d->Juego();
   const std::map<std::string, std::string> ordenes = {
       {"inicial", "abrir puerta"}, {"salon", "ir cocina"}, {"cocina", "abrir puerta"},
       {"jardin", "subir arbol"}};
   std::vector<std::string> recorrido;
-  j.PonerObservadorTurno([&] {
+  Partida<CDorvikDlg> p(*this, new CDorvikDlg(nullptr, "casa"));
+  CJuegoDorvik &j = p.Juego();
+  p.Empezar([&]() -> std::string {
     const std::string &id = j.EscenaActual().Id();
     if (recorrido.empty() || recorrido.back() != id) recorrido.push_back(id);
     auto o = ordenes.find(id);
-    Microfono(o == ordenes.end() ? "" : o->second);
+    return o == ordenes.end() ? "" : o->second;
   });
-  d->Show();
-  d->Arrancar();
   // The picture: the second scene, reached by a spoken command.
-  ASSERT_TRUE(EsperarCapturando([&] { return j.Terminado() || turnos > 14; }, 200, d, "dorvik.png",
-                                [&] { return recorrido.size() == 2; }))
-      << "turns: " << turnos;
+  ASSERT_TRUE(p.Jugar([&] { return j.Terminado() || turnos > 14; }, 200, "dorvik.png",
+                      [&] { return recorrido.size() == 2; }));
   EXPECT_TRUE(j.Terminado());
   EXPECT_EQ(recorrido, (std::vector<std::string>{"inicial", "salon", "cocina", "jardin"}));
   EXPECT_EQ(j.EscenaActual().Id(), "final");
   // Every visited scene's grammar is still on.
-  Gramatica *g = d->Servicio().Reconocedor().Gramaticas();
+  Gramatica *g = p.Dialogo().Servicio().Reconocedor().Gramaticas();
   ASSERT_NE(g, nullptr);
   // escenas.lsc: inicial, salon, television, cocina, jardin, final.
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(g[i].activa, 1) << i;
   EXPECT_EQ(g[2].activa, 0);
-  EXPECT_TRUE(d->ImagenCargada());
+  EXPECT_TRUE(p.Dialogo().ImagenCargada());
   EXPECT_TRUE(gancho->mensajes.empty()) << gancho->mensajes[0].first;
-  d->Destroy();
-  Esperar([] { return false; }, 0.2);
+}
+
+// A game left while it listens takes its window with it and tells the user nothing more, and
+// another game can start and listen after it.
+TEST_F(Juegos, TruvaliDejadoMientrasEscucha) {
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    std::size_t mensajes = 0;
+    {
+      Partida<CTruvaliDlg> p(*this, new CTruvaliDlg(nullptr, "animales", 3));
+      p.Empezar([] { return std::string(); });
+      // No longer red: the prompt has been spoken and the turn is listening.
+      ASSERT_TRUE(Esperar([&] { return p.Juego().Pantalla().luz != Luz::Roja; }, 30));
+      EXPECT_FALSE(p.Juego().EnCierre());
+      mensajes = gancho->mensajes.size();
+    }
+    Esperar([] { return false; }, 1.0);
+    EXPECT_EQ(gancho->mensajes.size(), mensajes);
+  }
 }
 
 }  // namespace
